The relay that the plug-in tests put in front of the simulated camera can only pass the camera's bytes on as they come, drop them, or replace them with garbage. That covers a camera that fails, but not a working camera behind a poor network. We want tests for two harmless conditions: the camera's bytes arriving unchanged but a few at a time from the first RTSP answer, and a short pause during play that stays well within the receive timeout. In both, live video must play, with no failed connect or loss reported.

The `Relay` class has three modes: `kPass`, `kSilent` and `kGarbage`. The last two damage what the camera says, because one drops the bytes and the other replaces them with a fixed junk value. So the relay can make a good camera look broken, but it has no way to make a good camera look slow or fragmented. A plug-in that reports losses too eagerly, or that expects a whole message from each read, is a different fault from one that misses a dead camera, and these modes do not provoke it.

Both conditions are legitimate for TCP. A byte stream has no message boundaries, so a reader must accept an RTSP answer or an interleaved packet header cut at any point. A gap between packets that is shorter than the receive timeout is not a loss by the plug-in's own rule. The tests can therefore expect ordinary play in both cases, without assuming anything about how the plug-in is built.

I add the two conditions as further modes of the relay instead of writing a second relay class. The accept, connect and close handling is already right for this purpose, and `SetMode` already allows a change while a session runs. The existing rule that only the camera's side is affected also fits. The client's requests keep flowing in every mode, so the camera has no reason to end the session while its own bytes are held.

For the fragmented case, `kSplit` changes only how a received block is sent. Today the relay makes one `send` call for all `n` bytes. For a block of 20 bytes that is one call of 20, and it stays one call of 20 in the old modes, because the piece size is then `n` itself. In `kSplit` the same block goes out as calls of 7, 7 and 6 bytes, in order and unaltered. Seven is small enough that an RTSP answer always spans many pieces, and it divides neither typical packet sizes nor the four-byte interleaved header evenly.

Small sends alone are not enough, since Nagle's algorithm may hold them back and merge them into larger segments. I therefore set `TCP_NODELAY` on the accepted socket in `Join`, which is the one the plug-in reads from. It applies in every mode, because the socket is accepted before anyone knows which mode will be chosen later. For the old modes it changes only when bytes leave, not which bytes. The plug-in may still collect several pieces in one read if it is slow, so the test makes cut reads very likely and does not guarantee each one.

The split loop also has to behave when the plug-in closes its end. A full 65536-byte buffer means more than nine thousand pieces, and it makes no sense to try them all against a dead socket. The loop therefore stops at the first `send` that does not succeed. The poll loop then notices the closed connection as it does now.

For the pause I cannot reuse `kSilent`. It reads the bytes and discards them, so when passing resumes the plug-in would find itself in the middle of a packet and the stream would really be broken. Reading nothing while still polling for `POLLIN` is no better: the waiting data would make `WSAPoll` return at once, again and again. So `kHold` asks for no events on the camera's socket. The bytes wait in the kernel's buffers, the poll sleeps for its usual 20 ms when nothing else happens, and everything arrives in order once the mode goes back to `kPass`.

The split test sets the mode before the plug-in connects, so that the connection check and the RTSP exchange are fragmented as well as the video. It waits until more than two pictures are drawn and more than two encoded frames have come, then checks that the first frame has codec 28. It also expects exactly one `connect 0`, a `video 0`, and no failed connect or loss.

The hold test first lets the camera play, then holds for 40 pump rounds, which is about one second against a timeout of 10 s. It expects no `disconnect 80000001` during that time. Only then does it note the counts of pictures and frames, release the stream, and require both counts to grow by more than two. Taking the counts at the end of the hold matters, because frames already under way when the hold begins would otherwise pass for resumed play. A single `connect 0` and a connected flag show that it is still the same connection.

I choose one second rather than something close to the timeout on purpose. A loaded machine stretches the pump rounds, and a pause near the limit would sometimes become a real loss. The margin of about nine seconds keeps the test about the rule and not about the machine's speed. The existing test of silence and garbage keeps its modes and its expectations, so both sides of the rule are now pinned down.

@@ -456,10 +456,12 @@
 
 // A relay on loopback between the plug-in and the camera that can stop
 // passing the camera's bytes on (the camera falls silent with its connection
-// open) or pass garbage in their place.
+// open), pass garbage in their place, pass them unchanged but a few at a time,
+// or hold them back, none lost, until the mode changes.
 class Relay {
 public:
-    enum Mode { kPass, kSilent, kGarbage };
+    enum Mode { kPass, kSilent, kGarbage, kSplit, kHold };
+    static constexpr int kPieceBytes = 7;  // the most kSplit sends at once
     explicit Relay(unsigned short target) : m_target(target) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -488,9 +490,11 @@
         std::vector<char> buf(65536);
         while (!m_stop) {
             std::vector<WSAPOLLFD> fds{{m_listen, POLLIN, 0}};
+            // Held bytes stay unread in the camera's socket.
+            const short cameraEvents = m_mode.load() == kHold ? 0 : POLLIN;
             for (auto& p : m_pairs) {
                 fds.push_back({p.first, POLLIN, 0});
-                fds.push_back({p.second, POLLIN, 0});
+                fds.push_back({p.second, cameraEvents, 0});
             }
             if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 20) <= 0) continue;
             std::vector<size_t> ended;
@@ -507,7 +511,9 @@
                     const Mode m = side ? m_mode.load() : kPass;  // only the camera's side changes
                     if (m == kSilent) continue;
                     if (m == kGarbage) std::fill(buf.begin(), buf.begin() + n, char(0xA5));
-                    send(to, buf.data(), n, MSG_NOSIGNAL);
+                    const int piece = m == kSplit ? kPieceBytes : n;
+                    for (int at = 0; at < n; at += piece)
+                        if (send(to, buf.data() + at, std::min(piece, n - at), MSG_NOSIGNAL) <= 0) break;
                 }
             }
             // Either end closing closes both.
@@ -532,6 +538,9 @@
             closesocket(c);
             return;
         }
+        // Small pieces leave as they are sent, not gathered into larger ones.
+        const int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         m_pairs.emplace_back(c, u);
     }
 
@@ -563,6 +572,48 @@
         EXPECT_EQ(n.Count("disconnect 80000001"), 1);
         EXPECT_EQ(n.GetConnectionFlag(), ZYV_CONN_NONE);
     }
+}
+
+// However the network cuts the camera's bytes, they are the same stream: with
+// the RTSP answers and the video sent on in pieces of a few bytes the camera
+// connects and plays, and nothing is reported failed or lost.
+TEST_F(NethrimoTest, StreamArrivingInSmallPiecesPlays) {
+    WSADATA wsa;
+    WSAStartup(0x0202, &wsa);
+    Relay relay(cam_->RtspPort());
+    ASSERT_NE(relay.Port(), 0);
+    relay.SetMode(Relay::kSplit);
+    LogNotification n;
+    ASSERT_EQ(Show(n, kCamera, relay.Port()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return n.draws > 2 && n.codecs.size() > 2; })) << ::testing::PrintToString(n.log);
+    EXPECT_EQ(n.codecs[0], 28);
+    EXPECT_EQ(n.Count("connect 0"), 1);
+    EXPECT_TRUE(n.Has("video 0"));
+    EXPECT_FALSE(n.Has("connect 80000001"));
+    EXPECT_FALSE(n.Has("disconnect 80000001"));
+}
+
+// A pause shorter than the timeout is no loss: the stream is held up while
+// playing, then goes on, and the same connection plays on.
+TEST_F(NethrimoTest, PauseWithinTheTimeoutIsNotReportedLost) {
+    constexpr int kHoldRounds = 40;  // 1 s, well inside the fixture's timeout of 10 s
+    WSADATA wsa;
+    WSAStartup(0x0202, &wsa);
+    Relay relay(cam_->RtspPort());
+    ASSERT_NE(relay.Port(), 0);
+    LogNotification n;
+    ASSERT_EQ(Show(n, kCamera, relay.Port()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return n.draws > 2; })) << ::testing::PrintToString(n.log);
+    relay.SetMode(Relay::kHold);
+    EXPECT_FALSE(PumpUntil([&] { return n.Has("disconnect 80000001"); }, kHoldRounds));
+    const int drawn = n.draws;
+    const size_t frames = n.codecs.size();
+    relay.SetMode(Relay::kPass);
+    ASSERT_TRUE(PumpUntil([&] { return n.draws > drawn + 2 && n.codecs.size() > frames + 2; }))
+        << ::testing::PrintToString(n.log);
+    EXPECT_EQ(n.Count("connect 0"), 1);
+    EXPECT_FALSE(n.Has("disconnect 80000001"));
+    EXPECT_EQ(n.GetConnectionFlag(), ZYV_CONN_CONNECTED);
 }
 
 // A peer that answers the RTSP request with garbage: a failed connect within
